The region walk tests repeat their own scaffolding. Three tests drain the area walker with the same loop, and one of them also shifts each point by 2, so its expected list is not in picture coordinates. Three tests compare a region's four bounds line by line. The random fast-walk test buries its steps under a long run of comparisons. State each of these once and keep the random test's loop short, with the square's order given in picture coordinates. Every check must stay as strict, and a wrong pixel count must still end the random test. Failures may be reported from shared code.

The tests around the area walker need the same thing three times: the full list of points in walk order. Each one constructs a TVekAreaWalker, declares an empty vector named order, and loops on nextPoint until it returns none. Only the constructor arguments matter to the reader, and the other two lines are ceremony that has to be read again each time to confirm that nothing differs.

In one case something does differ. The square test subtracts 2 from both coordinates before storing a point, so its expected list starts at (0, 0) although the seed is (2, 2). The checks just below the list use picture coordinates again: isVisited(5, 5) is true and isVisited(0, 0) is false. So (0, 0) means the seed in the list and an unvisited corner a few lines later. That is a needless trap in a test whose purpose is to document the order.

The second repetition is the bounds. MeasuresASquare compares minX, maxX, minY and maxY with literals, the copy test compares the same four members with those of the source region, and the random test compares them with the plain walk's result. That makes twelve lines for one idea, and a field could be dropped from one of the groups without anyone noticing.

The third problem is the body of the random test. Between building actual and comparing the visited marks there are more than twenty lines of field comparisons, including a loop that sums coordinates for the centre. What the test does per region is quite short: run both walks, compare the measures, compare the marks, restore the marks, and run the bare walker. That sequence is hard to see at present.

I start with a helper, walkOrder, that takes the image, the clearMarks flag and the seed, and returns the points. I prefer passing the constructor arguments to passing a finished walker, because none of the three tests uses the walker for anything except draining it. The walker can therefore live inside the helper. The marks belong to the image, which is passed by reference, so the later isVisited and visitedMarks checks still see what the walk left behind.

For the square I could keep the shift by transforming the returned list, but that would preserve the confusing part. I rewrite the expected list in picture coordinates instead. At present the second point returned, (3, 2), is stored as (1, 0) and compared with (1, 0). With the helper it stays (3, 2) and is compared with {3, 2}. The last point, (2, 4), is now stored as (0, 2) and will be compared as {2, 4}. Each of the nine entries moves by exactly 2 in both directions, so the check accepts precisely the same walk as before.

The new list also agrees with the comment in MeasuresASquare, which says that (4, 2) comes before (4, 3) and (4, 4). Those three points appear in the rewritten list in that order, so a reader can check the claim about first-wins extremes directly, without adding an offset in their head.

For the bounds I add expectBounds, which takes the region and four doubles in the order minX, maxX, minY, maxY. That is the order in which all three groups already list them. The square's call becomes expectBounds(region, 2, 4, 2, 4), which performs the same four equality checks as the literals do now. Four doubles in a row can be swapped by mistake, and the square would not reveal an x and y swap because its ranges are equal. The other two calls pass named members, though, so a swap there is easy to spot. A small bounds struct would be safer, but it is too much machinery for three calls.

The comparison with the plain walk moves into expectSameMeasures, placed right after plainWalk so that it sits next to the function whose result it reads. It keeps the checks in their present order and uses expectBounds for the four bounds. The centre calculation goes with it, because the two sums and n serve nothing else. The comparison of the centre stays an exact EXPECT_EQ with no tolerance.

The one real hazard is the ASSERT_EQ on pixelCount. Inside the test body it returns from the test. Inside a helper it would return only from the helper, and the random test would carry on with the marks comparison and the following regions. Suppose actual.pixelCount were 9 while expected.order held 10 points. Today the test stops at that region, whereas after a careless extraction it would continue, and since the marks carry over between regions it could pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, because the macro returns from the test when the helper records a fatal failure.

I could instead turn that assertion into an EXPECT_EQ and avoid the wrapper, but that would loosen the test. The pixel count is the first sign that the two walks disagree, and comparing the rest after it mostly adds noise. Keeping the assertion fatal, both in the helper and at the call, preserves the behaviour and costs only one macro name.

Failure output changes slightly. A wrong bound is reported at the line inside expectBounds, with the parameter names as the expected expressions, and not at a line of the test. MeasuresASquare and the copy test each call it once, so the test name is enough to find the place. In the random test the existing SCOPED_TRACE is still active when the helper runs, so the round and region numbers accompany each failure. I therefore add no further traces.

The marks comparisons stay in the test body, because they concern the two pictures and not the region. The restore of image.visitedMarks() from before must also stay ahead of the bare walk, since that walk has to start from the same marks as the plain one. Passing false to walkOrder there matters for the same reason: clearing would erase the marks placed beforehand. The non-dark seed test keeps passing true, as it does now.

No new test is needed, because the existing cases pin the behaviour down. What I want to confirm by reading is that no check disappears: the nine-point order, the four-point order, three sets of bounds, the outline, the target flag, the extremes, the centre, the nearest and farthest points, and both marks comparisons are all still present. To check the fatal path, it is enough to break the expected count locally for a moment and see that the random test stops at the first region.

@@ -32,14 +32,28 @@
     return image;
 }
 
+// Every point of a walk from `seed`, in walk order. The walk leaves its marks in the image.
+std::vector<TVekPoint> walkOrder(TVekImage& image, bool clearMarks, const TVekPoint& seed) {
+    TVekAreaWalker walker(image, clearMarks, seed);
+    std::vector<TVekPoint> order;
+    while (auto point = walker.nextPoint()) order.push_back(*point);
+    return order;
+}
+
+// The bounds must match exactly, with no tolerance.
+void expectBounds(const TVekImageObject& region, double minX, double maxX, double minY, double maxY) {
+    EXPECT_EQ(region.minX, minX);
+    EXPECT_EQ(region.maxX, maxX);
+    EXPECT_EQ(region.minY, minY);
+    EXPECT_EQ(region.maxY, maxY);
+}
+
 TEST(AreaWalker, WalksASquareBreadthFirstAndReturnsTheSeedOnce) {
     TVekImage image = pictureWithDarkRect(7, 7, 2, 2, 3, 3);
     // The seed is not marked beforehand: the walker must not return it twice.
-    TVekAreaWalker walker(image, false, TVekPoint(2, 2));
-    std::vector<TVekPoint> order;
-    while (auto point = walker.nextPoint()) order.push_back(TVekPoint(point->x - 2, point->y - 2));
-    const std::vector<TVekPoint> expected = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0},
-                                             {2, 1}, {2, 2}, {1, 2}, {0, 2}};
+    const std::vector<TVekPoint> order = walkOrder(image, false, TVekPoint(2, 2));
+    const std::vector<TVekPoint> expected = {{2, 2}, {3, 2}, {3, 3}, {2, 3}, {4, 2},
+                                             {4, 3}, {4, 4}, {3, 4}, {2, 4}};
     EXPECT_EQ(order, expected);
     // The light border around the square was examined and marked too.
     EXPECT_TRUE(image.isVisited(1, 1));
@@ -53,9 +67,7 @@
     TVekImage image = pictureWithDarkRect(5, 5, 2, 1, 1, 3);
     // The seed (1, 2) is light and is returned first. Its neighbours, taken east, south-east, then
     // north-east, bring the dark column at x = 2 in the order (2, 2), (2, 3), (2, 1).
-    TVekAreaWalker walker(image, true, TVekPoint(1, 2));
-    std::vector<TVekPoint> order;
-    while (auto point = walker.nextPoint()) order.push_back(*point);
+    const std::vector<TVekPoint> order = walkOrder(image, true, TVekPoint(1, 2));
     EXPECT_EQ(order, (std::vector<TVekPoint>{{1, 2}, {2, 2}, {2, 3}, {2, 1}}));
 }
 
@@ -76,10 +88,7 @@
     EXPECT_EQ(region.pixelCount, 9);
     EXPECT_EQ(region.center, TVekPoint(3, 3));
     EXPECT_EQ(region.edgePoints.size(), 8u);
-    EXPECT_EQ(region.minX, 2);
-    EXPECT_EQ(region.maxX, 4);
-    EXPECT_EQ(region.minY, 2);
-    EXPECT_EQ(region.maxY, 4);
+    expectBounds(region, 2, 4, 2, 4);
     EXPECT_TRUE(region.containsTarget());
     // First-wins extremes in walk order: (4,2) comes before (4,3) and (4,4).
     EXPECT_EQ(region.rightmost, TVekPoint(4, 2));
@@ -162,10 +171,7 @@
     // The copy carries the counts and bounds but an empty edgePoints, as the next checks show.
     TVekImageObject copy = region.getCopy();
     EXPECT_EQ(copy.pixelCount, region.pixelCount);
-    EXPECT_EQ(copy.minX, region.minX);
-    EXPECT_EQ(copy.maxX, region.maxX);
-    EXPECT_EQ(copy.minY, region.minY);
-    EXPECT_EQ(copy.maxY, region.maxY);
+    expectBounds(copy, region.minX, region.maxX, region.minY, region.maxY);
     EXPECT_TRUE(copy.edgePoints.empty());
     EXPECT_FALSE(region.edgePoints.empty());
     copy.fitAxes();  // already fitted: must keep the axis although it has no outline
@@ -275,6 +281,29 @@
     return region;
 }
 
+// Compares a region with the plain walk from the same seed. A wrong pixel count is fatal, so call
+// this inside ASSERT_NO_FATAL_FAILURE to end the test there too.
+void expectSameMeasures(const TVekImageObject& actual, const TPlainRegion& expected) {
+    ASSERT_EQ(actual.pixelCount, static_cast<int32_t>(expected.order.size()));
+    EXPECT_EQ(actual.edgePoints, expected.outline);
+    EXPECT_EQ(actual.targetFound, expected.targetFound);
+    expectBounds(actual, expected.minX, expected.maxX, expected.minY, expected.maxY);
+    EXPECT_EQ(actual.leftmost, expected.leftmost);
+    EXPECT_EQ(actual.rightmost, expected.rightmost);
+    EXPECT_EQ(actual.topmost, expected.topmost);
+    EXPECT_EQ(actual.bottommost, expected.bottommost);
+    double sumX = 0, sumY = 0;
+    for (const TVekPoint& p : expected.order) {
+        sumX += p.x;
+        sumY += p.y;
+    }
+    const double n = static_cast<double>(expected.order.size());
+    // The centre must equal the mean of the walk's pixel coordinates exactly, with no tolerance.
+    EXPECT_EQ(actual.center, TVekPoint(sumX / n, sumY / n));
+    EXPECT_EQ(actual.nearestToOrigin, expected.nearest);
+    EXPECT_EQ(actual.farthestFromOrigin, expected.farthest);
+}
+
 // Random blobs and speckle, some pixels marked beforehand (as readers do),
 // seeds on and off dark pixels, fractional seeds, seeds on the border.
 TEST(ImageObject, FastWalkMatchesThePlainWalkExactly) {
@@ -343,37 +372,13 @@
             // The argument order is target, then seed.
             TVekImageObject actual(image, target, seed);
             SCOPED_TRACE(testing::Message() << "round " << round << " region " << region);
-            ASSERT_EQ(actual.pixelCount, static_cast<int32_t>(expected.order.size()));
-            EXPECT_EQ(actual.edgePoints, expected.outline);
-            EXPECT_EQ(actual.targetFound, expected.targetFound);
-            EXPECT_EQ(actual.minX, expected.minX);
-            EXPECT_EQ(actual.maxX, expected.maxX);
-            EXPECT_EQ(actual.minY, expected.minY);
-            EXPECT_EQ(actual.maxY, expected.maxY);
-            EXPECT_EQ(actual.leftmost, expected.leftmost);
-            EXPECT_EQ(actual.rightmost, expected.rightmost);
-            EXPECT_EQ(actual.topmost, expected.topmost);
-            EXPECT_EQ(actual.bottommost, expected.bottommost);
-            double sumX = 0, sumY = 0;
-            for (const TVekPoint& p : expected.order) {
-                sumX += p.x;
-                sumY += p.y;
-            }
-            const double n = static_cast<double>(expected.order.size());
-            // The centre must equal the mean of the walk's pixel coordinates exactly, with no
-            // tolerance.
-            EXPECT_EQ(actual.center, TVekPoint(sumX / n, sumY / n));
-            EXPECT_EQ(actual.nearestToOrigin, expected.nearest);
-            EXPECT_EQ(actual.farthestFromOrigin, expected.farthest);
+            ASSERT_NO_FATAL_FAILURE(expectSameMeasures(actual, expected));
             // Both walks must leave identical marks, light border included.
             EXPECT_EQ(image.visitedMarks(), twin.visitedMarks());
 
             // The walker alone gives the same order, pixel by pixel.
             image.visitedMarks() = before;
-            TVekAreaWalker walker(image, false, seed);
-            std::vector<TVekPoint> order;
-            while (auto point = walker.nextPoint()) order.push_back(*point);
-            EXPECT_EQ(order, expected.order);
+            EXPECT_EQ(walkOrder(image, false, seed), expected.order);
             EXPECT_EQ(image.visitedMarks(), twin.visitedMarks());
         }
     }
